The memory limit tests search for the limit at which a run first succeeds, but do not check that it succeeds at the top of the search range. If the lookup always fails with some unrelated critical error, the whole-run ladder can still pass. If the help never prints, the start-up ladder becomes tens of thousands of runs. The whole-run ladder also covers just a DNS-over-HTTPS lookup with a huge record. Both ladders should fail early with the run's output in those cases. A plain DNS lookup with a small record should get the same ladder, and each whole-run ladder should include a run that was cut short.

The whole-run ladder is there to show that running out of memory at any point ends in one critical line or in the full report. It gets its two ends from `smallestLimit`: the foot is where the loader starts the program, and the top is where the run goes through. Both searches use `1 << 20` KiB, which is 1 GiB, as the upper end. The comment on `smallestLimit` says that `done` holds at the high end, but neither test checks this before it starts searching.

This matters because the checks on each rung accept two outcomes. A run with status 0 must end with the full report, and any other run must have status 1 and a single critical line at the end. Suppose the probe breaks for a reason unrelated to memory, such as a certificate the binary no longer accepts, and always ends with its own critical line. Then every rung satisfies the second branch, and the test passes without any lookup having worked.

Here is that case with numbers. Say the loader starts at 20000 KiB and the lookup always ends with status 1 and one critical line. The search for the top never finds a success, so it probably returns its upper end, 1048576 KiB. `ASSERT_LT(foot, top)` holds, the 16 even rungs are spread between the two, and each one passes. With a check at the upper end, the first run has status 1 where 0 is required, and the test stops there with that run's standard error in the message.

The existing `ASSERT_LT(foot, top)` does not help, because a top stuck at the upper end is still above the foot. What I need is a positive statement that this run, given plenty of memory, prints its full report. I make that statement before measuring anything, with `highestLimit` as the limit, so the precondition of the search is checked at the same value the search then uses.

The start-up test has the same gap with a worse consequence. It walks from `foot - 4 * step` to `top` in steps of 16 KiB. With a foot of 20000 KiB and a help that prints without a limit but never under one, the walk goes from 19936 to 1048576 KiB, which is 64291 runs of the binary. That looks like a hung test rather than a failed one. A single run under `highestLimit`, with its status asserted, turns this into an immediate failure.

The second gap is coverage. The probe asks a resolver over HTTPS and fetches a record with a million members, so the top of its ladder is set by decoding. The three extra rungs just below the top all fall in that stage. A lookup over plain DNS with a small record reaches its top somewhere else, probably around the connections and the trust store, and no ladder covers that path yet. The fixed-limit test already runs such a lookup successfully with the test CA as the trust store file, so I know what its report ends with.

I considered copying the ladder test and changing the resolver and the fixtures. The rung checks are the substance of this test, though, and two copies would drift apart. I prefer to turn the body into `expectCriticalLineOrFullReport`, which takes a `wholeRun`: a sandbox, a resolver argument and a predicate for the end of the report. `dohRun` keeps the present fixtures, environment and expected text, while `dnsRun` reuses `limitedRun` with the small record.

`limitedRun` already puts its own `prlimit` command into `box.wrapper`. That does no harm here, because `wholeRun::under` copies the box and replaces the wrapper with the limit it is given. It also sets the time limit of 10 seconds that the present probe uses, so the promise that each run ends within seconds holds for both lookups.

The two reports end differently, which is why the end is a predicate and not a string. The HTTPS probe has an exact ending with the entity's handle and full name. For the small record I only rely on what the fixed-limit test already expects, namely a last line that starts with `Registration:` and ends with a newline. Writing out the date as the report formats it would bring in an expectation that belongs to other tests. Both places need the last line, so that expression moves into `lastLineOf`.

A shorter ladder brings one edge case with it. The extra rungs sit 512, 256 and 128 KiB under the top. If the foot were 20000 KiB and the top 20300 KiB, the first of them would be 19788 KiB, where the loader cannot start the program and the status is 127 instead of 1. The test would then fail for a reason it does not mean to check. I keep only the rungs above the foot, so 20044 and 20172 stay and 19788 goes. The HTTPS ladder is probably far longer than 512 KiB and keeps all three.

I also want the opposite failure to be visible, a ladder on which nothing ran out of memory. If every rung printed the full report, all the checks would pass and the test would show nothing about critical errors. Counting the rungs that ended otherwise and requiring at least one closes that. The foot itself is the natural candidate, because there the program has barely enough address space to load.

I leave the text of the critical line alone. It would be tempting to require `out of memory` on every rung, as the fixed-limit cases do. The present ladder only asks for one critical line in the program's own words, and a library may report its failure less precisely at some stage. Tightening that would be a claim about the program that these checks do not support, so the new ladder has the same requirement as the old one.

The plain DNS ladder gets a test of its own instead of a loop inside the existing one. Each ladder costs two searches and up to 20 rungs, plus the new run at the upper end, so a failure should say by its test name which lookup is affected. Separate tests also keep each one nearer to its present duration if the test runner applies a time limit per test. The existing test name stays, and so does the skip for sanitized builds, which the new test needs as well.

Taken together, the tests should pin down four things. Each lookup prints its full report under `highestLimit`, every rung ends in that report or in one final critical line with status 1, at least one rung is cut short, and the help prints under `highestLimit` before its ladder is walked. The comment about the report printing within what decoding took is only true of the HTTPS probe, so it moves to that test, while the description of how a ladder is measured stays with the shared function.

@@ -24,6 +24,11 @@
 // Some ten MiB above what a whole run with the system store maps, and below what it maps with a
 // 16 MiB buffer for a trust store file, or with the large RDAP body below.
 constexpr long addressSpaceLimit = 42L << 20;
+
+// The last line of err, with its line end.
+std::string lastLineOf(const std::string& err) {
+  return err.substr(err.rfind('\n', err.size() - 2) + 1);
+}
 
 const json record = {
     {"handle", "NET-192-0-2-0-1"},
@@ -76,7 +81,7 @@
     const auto run = testSupport::runKelvaro(c.box, {"+127.0.0.1:53", "web.shop.test"});
     ASSERT_EQ(run.failure, "") << c.name;
     EXPECT_EQ(run.status, c.status) << c.name << "\n" << run.err;
-    const auto lastLine = run.err.substr(run.err.rfind('\n', run.err.size() - 2) + 1);
+    const auto lastLine = lastLineOf(run.err);
     EXPECT_TRUE(lastLine.starts_with(c.lastLineStart) && lastLine.ends_with(c.lastLineEnd))
         << c.name << "\n"
         << run.err.substr(0, 2000);
@@ -85,22 +90,44 @@
 
 namespace {
 
-// The probe of the ladder below: a resolver over DNS over HTTPS, and a registry whose one entity
-// has an fn value that is an object of a million members (35 KB gzip-encoded, 6 MB decoded), which
-// the report orders by name as it prints it; under a limit of kib KiB of address space.
-testSupport::runResult probeUnder(long kib) {
+// A lookup to put under a ladder of limits: its surroundings, the resolver it asks, and whether
+// what it wrote on standard error ends as its full report does.
+struct wholeRun {
+  testSupport::sandbox box;
+  std::string resolver;
+  bool (*endsInFull)(const std::string& err);
+
+  // The run under a limit of kib KiB of address space, in place of any limit that box sets.
+  [[nodiscard]] testSupport::runResult under(long kib) const {
+    auto limited = box;
+    limited.wrapper = {"/usr/bin/prlimit", "--as=" + std::to_string(kib << 10), "--"};
+    limited.limit = std::chrono::seconds(10);
+    return testSupport::runKelvaro(limited, {resolver, "web.shop.test"});
+  }
+};
+
+// A resolver over DNS over HTTPS, and a registry whose one entity has an fn value that is an
+// object of a million members (35 KB gzip-encoded, 6 MB decoded), which the report orders by name
+// as it prints it.
+wholeRun dohRun() {
   testSupport::sandbox box;
   testSupport::addRdapHosts(box);
   box.fixtures = {testSupport::dohServerFixture({{"answers", testSupport::shopAnswers("00")}}),
                   testSupport::rdapServiceFixture({{"fnMembers", 1'000'000}})};
   box.environment = {{"SSL_CERT_FILE", testSupport::certificates().caFile}, {"TZ", "UTC"}};
-  box.wrapper = {"/usr/bin/prlimit", "--as=" + std::to_string(kib << 10), "--"};
-  box.limit = std::chrono::seconds(10);
-  return testSupport::runKelvaro(box, {"+https://127.0.0.1/dns-query", "web.shop.test"});
-}
-
-const std::string fullReportEnd =
-    "Entity 0:\n\tHandle:\t\tENT-1\n\tFull Name:\t(object {\"a\":0})\n";
+  return {box, "+https://127.0.0.1/dns-query", [](const std::string& err) {
+            return err.ends_with(
+                "Entity 0:\n\tHandle:\t\tENT-1\n\tFull Name:\t(object {\"a\":0})\n");
+          }};
+}
+
+// A resolver over plain DNS, and a registry with the small record, whose decoding takes little.
+wholeRun dnsRun() {
+  return {limitedRun({{"record", record}}, testSupport::certificates().caFile), "+127.0.0.1:53",
+          [](const std::string& err) {
+            return lastLineOf(err).starts_with("Registration:") && err.ends_with('\n');
+          }};
+}
 
 // The smallest limit in KiB, within step of it, between low (where done fails) and high (where it
 // holds), for which done holds of the run under it.
@@ -116,39 +143,47 @@
 bool loaderStarted(const testSupport::runResult& run) { return run.status != 127; }
 bool wentThrough(const testSupport::runResult& run) { return run.status == 0; }
 
-}  // namespace
+// The upper end of every search for a ladder, in KiB: far above what any run here maps.
+constexpr long highestLimit = 1 << 20;
 
 // One probe under a ladder of limits, from start-up to the last line of the report. The ladder is
 // measured on the binary at hand, since what its libraries map moves with every build: its foot is
 // the smallest limit at which the dynamic loader starts the program, its top the smallest at which
 // the full report prints. Each run on it ends within seconds with the full report, or with one
-// "Critical error:" line of its own as the last line and status 1. (The report prints this probe
-// within what decoding it took, so no rung runs out in the report itself; report_test's death tests
-// cut the report's own lines.)
-TEST(MemoryLimit, EveryPointOfTheRunEndsInACriticalLineOrTheFullReport) {
-  if (testSupport::sanitizedBuild()) GTEST_SKIP() << "sanitized build";
+// "Critical error:" line of its own as the last line and status 1.
+void expectCriticalLineOrFullReport(const wholeRun& probe) {
+  // A probe that fails for another reason would end every rung in that critical line, and pass.
+  const auto whole = probe.under(highestLimit);
+  ASSERT_EQ(whole.failure, "");
+  ASSERT_EQ(whole.status, 0) << whole.err;
+  ASSERT_TRUE(probe.endsInFull(whole.err)) << whole.err;
   constexpr long step = 128;  // KiB
-  const long foot = smallestLimit(4 << 10, 1 << 20, step, probeUnder, loaderStarted);
-  const long top = smallestLimit(foot, 1 << 20, step, probeUnder, wentThrough);
+  const auto under = [&probe](long kib) { return probe.under(kib); };
+  const long foot = smallestLimit(4 << 10, highestLimit, step, under, loaderStarted);
+  const long top = smallestLimit(foot, highestLimit, step, under, wentThrough);
   ASSERT_LT(foot, top);
   // Evenly over the whole run, and close under the top, where the record is decoded.
   std::vector<long> limits;
   constexpr int rungs = 16;
   for (int i = 0; i < rungs; ++i) limits.push_back(foot + (top - foot) * i / rungs);
-  for (const long below : {4 * step, 2 * step, step}) limits.push_back(top - below);
+  for (const long below : {4 * step, 2 * step, step}) {
+    if (top - below > foot) limits.push_back(top - below);
+  }
   limits.push_back(top);
+  int cutShort = 0;
   for (const long limit : limits) {
-    const auto run = probeUnder(limit);
+    const auto run = probe.under(limit);
     const std::string name = std::to_string(limit) + " KiB (the ladder from " +
                              std::to_string(foot) + " to " + std::to_string(top) + " KiB)";
     ASSERT_EQ(run.failure, "") << name;
     const auto critical = run.err.find("Critical error: ");
     if (run.status == 0) {
-      EXPECT_TRUE(run.err.ends_with(fullReportEnd)) << name << "\n" << run.err;
+      EXPECT_TRUE(probe.endsInFull(run.err)) << name << "\n" << run.err;
       EXPECT_EQ(critical, std::string::npos) << name << "\n" << run.err;
       continue;
     }
     EXPECT_EQ(run.status, 1) << name << "\n" << run.err;
+    ++cutShort;
     // One critical line, on a line of its own, and the last.
     EXPECT_TRUE(critical != std::string::npos && (critical == 0 || run.err[critical - 1] == '\n') &&
                 run.err.find('\n', critical) == run.err.size() - 1 &&
@@ -156,6 +191,22 @@
         << name << "\n"
         << run.err;
   }
+  EXPECT_GT(cutShort, 0) << "no run was cut short from " << foot << " to " << top << " KiB";
+}
+
+}  // namespace
+
+// The report prints this probe within what decoding it took, so no rung runs out in the report
+// itself; report_test's death tests cut the report's own lines.
+TEST(MemoryLimit, EveryPointOfTheRunEndsInACriticalLineOrTheFullReport) {
+  if (testSupport::sanitizedBuild()) GTEST_SKIP() << "sanitized build";
+  expectCriticalLineOrFullReport(dohRun());
+}
+
+// The same over plain DNS with a small record, so that decoding does not set the ladder's top.
+TEST(MemoryLimit, EveryPointOfAPlainDnsRunEndsInACriticalLineOrTheFullReport) {
+  if (testSupport::sanitizedBuild()) GTEST_SKIP() << "sanitized build";
+  expectCriticalLineOrFullReport(dnsRun());
 }
 
 namespace {
@@ -182,8 +233,13 @@
   ASSERT_EQ(help.status, 0) << help.err;
   constexpr long step = 16;  // KiB
   const auto under = [](long kib) { return helpUnder(kib); };
-  const long foot = smallestLimit(4 << 10, 1 << 20, step, under, loaderStarted);
-  const long top = smallestLimit(foot, 1 << 20, step, under, wentThrough);
+  // A help that prints under no limit of the search would make the ladder tens of thousands of
+  // runs long.
+  const auto highest = under(highestLimit);
+  ASSERT_EQ(highest.failure, "");
+  ASSERT_EQ(highest.status, 0) << highest.err;
+  const long foot = smallestLimit(4 << 10, highestLimit, step, under, loaderStarted);
+  const long top = smallestLimit(foot, highestLimit, step, under, wentThrough);
   ASSERT_LE(foot, top);
   for (long limit = foot - 4 * step; limit <= top; limit += step) {
     const auto run = helpUnder(limit);
